The IPTC tests leave parts of what iptc.h promises unchecked. No test looks at the result of iptc_enumerate, and iptc_find is only required to be non-null, so a wrong position or a wrong 0 or 1 would pass. The truncation loop accepts up to two lines for any cut.

Please make the tests hold the reader to its documented results. Also cover repeated datasets 20 and 27, a resource of size zero, a block that stops right after the size field, and a usable block in an Exif-kind chunk at the end of the list. The existing checks must stay at least as strict.

The header for the IPTC reader promises more than these tests verify. It says that iptc_enumerate returns 1 when a block was parsed and 0 when there was none. It also says that iptc_find points at the last two bytes of the size field of resource 0x0404. I want both statements pinned, because a caller can go by either when it decides whether there is anything to show.

The result of iptc_enumerate is lost in two ways today. Most cases go through enumerate(), the support helper, which calls the function and returns only the collected Calls. LastChunkWins calls iptc_enumerate directly, but as a bare statement, so its int is discarded as well. A reader that always returned 0 would pass this file as long as its lines were right.

The position from iptc_find is just as loose. FindAndPresent asserts only that the pointer is not null for the good block. That block carries one dataset, "title", which is 5 header bytes and 5 text bytes. The data starts at offset 42, so the documented position is offset 40. A function returning offset 38 or 42 satisfies the present assertion. With the new lines, the two bytes at the pointer must read as 10, which is the data size. The first two bytes of the size field would give 0 and fail.

The position also depends on the resource name, because the name field has to be padded to an even length. The first test already loops over names of lengths 0 to 3, so that is the natural place to check the offset as well. For each name, the expected value is two bytes before the data. I compute it from the end of the block, since photoshop() puts the data last and pads it to an even size. That avoids repeating the name-padding rule in the expectation.

For the result, I considered changing enumerate() to return it, but that helper lives in a support header and its return type is what every current call relies on. A small local function that takes a chunk list and a Calls pointer is the better fit. It returns the int, and it also serves the chain in LastChunkWins, which enumerate() cannot do because it builds a single chunk from bytes. The lambda in LastChunkWins moves there, together with its comment about converting to a function pointer.

For the pointer, a second local function turns the result into an offset, with -1 for null. Comparing offsets instead of raw const uint8_t pointers matters for failure messages. GoogleTest probably prints such pointers as character strings, which is useless for binary data and could run past the end of the vector. An offset prints as a plain number.

The refused blocks should all give the same three answers: no presence, no position and a result of 0. One boundary is missing from that table. The header requires at least one data byte inside the block when the size is non-zero. The existing case cut at 40 bytes ends inside the size field, which is a different condition. A cut at 42 bytes leaves the size field whole and no data at all, so it belongs in the table. The counterpart is a resource whose size is zero, which needs no data byte. It must be found, with the position two bytes before the end of the block, and it must give no lines. I check presence, position and lines there, but I leave the return value alone, because the header does not say explicitly whether an empty resource counts as parsed.

The chain test can show more with one extra chunk. At present it ends with a block holding only resource 0x0405, so nothing tests that a later chunk of another kind is passed over. I put a perfectly usable block, "third", in an Exif-kind chunk at the end. The expected line stays "second", because the header speaks of the last kind-2 chunk. Starting the same list at the 0x0405 chunk leaves nothing usable, so presence and result must both be 0 and no line may arrive. That checks the 0 result over a list of two chunks.

The broken-block table lists the expected lines, but it does not say whether the call reports success. Each of those blocks holds a resource with data, and its first dataset can be read, so the result has to be 1. I run each case through the local function and compare both the result and the lines. The expected lines themselves do not change.

The truncation loop has the weakest check of all: any cut may give up to two lines. Its block has 20 data bytes starting at offset 42, for 62 bytes in total. With n equal to 42, the present check accepts 0, 1 or 2 lines, while the new one requires a result of 0 and no lines. With n equal to 43, the result must be 1, still with no lines. With n equal to 52, "title" is whole and exactly one line is due. With n equal to 61, "Paris" is one byte short, so there is still one line, and only n equal to 62 gives two.

That exact count follows from rules the file already relies on. A dataset whose length runs past the block is left out while the ones before it are kept, and the full block ends exactly at the end of its second dataset. Since both datasets take 10 bytes, the number of whole ones is the count of remaining data bytes divided by 10. The result never exceeds 2, so the old upper bound is still enforced, and the run over every length keeps its value under ASan.

The first test also leaves a gap in the repeatable datasets. The header names 20, 25, 27 and 118, but the input repeats only 25 and 118, and 20 appears once. Repeating 20 and 27, interleaved, shows that each number collects its own texts in file order: "cat,dog" and "bay,cove". I take the name of 27 from iptc_dataset_name instead of writing a literal, because the header does not spell that name out and the joining is what this case is about.

None of this should need a change in the reader, since each expectation comes either from the header or from a case that already holds. If one fails, the reader and its documentation disagree, and that has to be settled on its own merits. The one thing to watch is that the tests stay readable, so the messages carry the case name or the byte count wherever a loop is involved.

@@ -10,6 +10,26 @@
 namespace lumora::test {
 namespace {
 
+// Runs iptc_enumerate over a chunk list, adds its lines to `calls` and returns its result, which
+// enumerate() drops. A capture-free lambda converts to the plain function pointer the API takes;
+// the user pointer carries the Calls vector.
+int enumerate_list(const MetadataChunk* chunks, Calls* calls) {
+  return iptc_enumerate(chunks, [](void* user, uint32_t dataset, const char* name, const char* text) {
+    static_cast<Calls*>(user)->emplace_back(dataset, name, text);
+  }, calls);
+}
+
+// The offset iptc_find points at inside a block, or -1 when it returns null.
+int64_t find_offset(const std::vector<uint8_t>& block) {
+  const uint8_t* at = iptc_find(block.data(), static_cast<uint32_t>(block.size()));
+  return at == nullptr ? -1 : at - block.data();
+}
+
+// Where `data` starts in a block made by photoshop(): it comes last, padded to an even size.
+int64_t data_offset(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+  return static_cast<int64_t>(block.size() - ((data.size() + 1) & ~size_t{1}));
+}
+
 TEST(Iptc, DatasetsBecomeNamedLinesInDatasetOrder) {
   std::vector<uint8_t> data = iim({{2, 0, std::string("\0\4", 2)},
                                    {2, 120, "first caption"},
@@ -20,11 +40,15 @@
                                    {2, 120, "second caption"},
                                    {2, 200, "x"},
                                    {2, 20, "cat"},
+                                   {2, 27, "bay"},
+                                   {2, 20, "dog"},
+                                   {2, 27, "cove"},
                                    {2, 118, "a"},
                                    {2, 118, "b"}});
   Calls expected = {{0, "????", ""},
-                    {20, "Supplemental Categories", "cat"},
+                    {20, "Supplemental Categories", "cat,dog"},
                     {25, "Keywords", "sea,sun"},
+                    {27, iptc_dataset_name(27), "bay,cove"},
                     {80, "Byline", "Ann"},
                     {118, "Contact", "a,b"},
                     {120, "Caption", "second caption"},
@@ -32,7 +56,10 @@
   // Resource names of lengths 0 to 3 give name fields of different sizes, and all must produce the
   // same lines.
   for (const std::string& name : {std::string(), std::string("a"), std::string("ab"), std::string("abc")}) {
-    EXPECT_EQ(enumerate(photoshop(data, name)), expected) << "resource name '" << name << "'";
+    std::vector<uint8_t> block = photoshop(data, name);
+    EXPECT_EQ(enumerate(block), expected) << "resource name '" << name << "'";
+    // The size field ends where the data starts, and iptc_find points at the field's last two bytes.
+    EXPECT_EQ(find_offset(block), data_offset(block, data) - 2) << "resource name '" << name << "'";
   }
 }
 
@@ -43,7 +70,10 @@
   std::vector<uint8_t> good = photoshop(data);
   ChunkHolder iptc(kChunkIptc, good);
   EXPECT_EQ(iptc_present(&iptc.chunk), 1);
-  ASSERT_NE(iptc_find(good.data(), static_cast<uint32_t>(good.size())), nullptr);
+  const uint8_t* length = iptc_find(good.data(), static_cast<uint32_t>(good.size()));
+  ASSERT_NE(length, nullptr);
+  // The low half of the data size: 5 header bytes and the 5 of "title".
+  EXPECT_EQ((length[0] << 8) | length[1], 10);
   struct {
     const char* what;
     std::vector<uint8_t> block;
@@ -52,31 +82,49 @@
       {"wrong signature", [&] { auto b = good; b[0] = 'p'; return b; }()},
       {"six bytes", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
       {"ends inside the size field", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"ends before the first data byte", std::vector<uint8_t>(good.begin(), good.begin() + 42)},
   };
   for (const auto& c : refused) {
     ChunkHolder h(kChunkIptc, c.block);
+    Calls calls;
     EXPECT_EQ(iptc_present(&h.chunk), 0) << c.what;
-    EXPECT_TRUE(enumerate(c.block).empty()) << c.what;
+    EXPECT_EQ(find_offset(c.block), -1) << c.what;
+    EXPECT_EQ(enumerate_list(&h.chunk, &calls), 0) << c.what;
+    EXPECT_TRUE(calls.empty()) << c.what;
   }
   // The same good bytes in an Exif-kind chunk are not IPTC.
   ChunkHolder as_exif(kChunkExif, good);
+  Calls exif_calls;
   EXPECT_EQ(iptc_present(&as_exif.chunk), 0);
+  EXPECT_EQ(enumerate_list(&as_exif.chunk, &exif_calls), 0);
+  EXPECT_TRUE(exif_calls.empty());
+  // A resource of size zero needs no data byte: it is found, and it has no lines.
+  std::vector<uint8_t> empty = photoshop({});
+  ChunkHolder no_data(kChunkIptc, empty);
+  EXPECT_EQ(iptc_present(&no_data.chunk), 1);
+  EXPECT_EQ(find_offset(empty), data_offset(empty, {}) - 2);
+  EXPECT_TRUE(enumerate(empty).empty());
 }
 
-// The chain runs a, b, then a block holding only resource 0x0405. The last chunk with a usable
-// IPTC resource is b, so only its "second" appears, and a's dataset is not merged in.
+// The chain runs a, b, a block holding only resource 0x0405, then a usable block in an Exif-kind
+// chunk. The last IPTC-kind chunk with a usable IPTC resource is b, so only its "second" appears,
+// and a's dataset is not merged in.
 TEST(Iptc, LastChunkWins) {
   ChunkHolder a(kChunkIptc, photoshop(iim({{2, 5, "first"}})));
   ChunkHolder b(kChunkIptc, photoshop(iim({{2, 5, "second"}})));
   ChunkHolder none(kChunkIptc, photoshop(iim({{2, 5, "x"}}), "", 0x0405));
+  ChunkHolder as_exif(kChunkExif, photoshop(iim({{2, 5, "third"}})));
   a.chunk.next = &b.chunk;
   b.chunk.next = &none.chunk;
+  none.chunk.next = &as_exif.chunk;
+  // The list from `none` on has nothing to parse.
+  Calls rest;
+  EXPECT_EQ(iptc_present(&none.chunk), 0);
+  EXPECT_EQ(enumerate_list(&none.chunk, &rest), 0);
+  EXPECT_TRUE(rest.empty());
   Calls calls;
-  // A capture-free lambda converts to the plain function pointer the API takes; the user pointer
-  // carries the Calls vector.
-  iptc_enumerate(&a.chunk, [](void* user, uint32_t dataset, const char* name, const char* text) {
-    static_cast<Calls*>(user)->emplace_back(dataset, name, text);
-  }, &calls);
+  EXPECT_EQ(iptc_present(&a.chunk), 1);
+  EXPECT_EQ(enumerate_list(&a.chunk, &calls), 1);
   EXPECT_EQ(calls, (Calls{{5, "Object Name", "second"}}));
 }
 
@@ -119,14 +167,22 @@
          return photoshop(d);
        }(), {{120, "Caption", "abc"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(enumerate(c.block), c.expected) << c.what;
+  for (const auto& c : cases) {
+    ChunkHolder h(kChunkIptc, c.block);
+    Calls calls;
+    EXPECT_EQ(enumerate_list(&h.chunk, &calls), 1) << c.what;
+    EXPECT_EQ(calls, c.expected) << c.what;
+  }
   // Every truncation of a good block parses without reading past its end (ASan).
   std::vector<uint8_t> good = photoshop(data);
-  // n runs up to the full size inclusive. No cut may produce more than the two datasets of the
-  // whole block.
+  // n runs up to the full size inclusive. A cut that leaves no data byte leaves no IPTC resource.
+  // A longer block is parsed and gives one line for each 10-byte dataset that is still whole.
   for (size_t n = 0; n <= good.size(); ++n) {
-    Calls calls = enumerate(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-    EXPECT_LE(calls.size(), 2u);
+    ChunkHolder h(kChunkIptc, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    Calls calls;
+    int64_t left = static_cast<int64_t>(n) - data_offset(good, data);
+    EXPECT_EQ(enumerate_list(&h.chunk, &calls), left > 0 ? 1 : 0) << n << " bytes";
+    EXPECT_EQ(static_cast<int64_t>(calls.size()), left > 0 ? left / 10 : 0) << n << " bytes";
   }
 }
 
